The authorize URL test spells out the complete query string in all five of its cases, although that string is identical for every case of the same provider. What really differs between the cases, namely the host, the tenant segment and the path, is hard to pick out. A change to one parameter also has to be repeated in up to three literals.

Please state each provider's expected query once and let the cases show just what sets them apart. The test must still compare the full URL in each case and be as strict as it is now.

The test builds an `OAuthEndpoints` for each entry in `cases` and compares `authorizeUrl(50123, "E9M-_c", "s/t")` with a complete literal in `c.url`. The client id, port, challenge and state are fixed in the loop, so a case can vary only the provider, the tenant and the base. In the expected texts, the tenant and the base affect just the part before the question mark. Everything from `?client_id=id%2B1` onwards is the same text in the three Microsoft cases, and likewise the same text in the two Google cases.

That repetition hides the purpose of the table. The case with tenant `a/b?c` exists to show that a tenant stays one path segment, but its interesting piece, `/a%2Fb%3Fc/`, sits in front of three more lines that say nothing about tenants. The repetition also makes upkeep clumsy: if the Microsoft scope changed, three literals would need the same correction, and a slip in one of them would look like a tenant or base problem.

I want each provider's query written once, as a literal inside the test, with `url` in each case ending where the query begins. The loop then selects the query by `c.provider` and compares against `c.url + query`. This also puts a rule into the test that the table only implies today, which is that the query follows from the provider alone. A short comment next to the two strings says so, because `url` on its own no longer holds a whole URL and a reader should learn that before reaching the table.

Take the case with tenant `organizations` and no base. At present its literal runs from the host through `/organizations/oauth2/v2.0/authorize?client_id=id%2B1&response_type=code` and on to `&response_mode=query`. Afterwards `c.url` stops at `/organizations/oauth2/v2.0/authorize`, and `microsoftQuery` starts with `?client_id=id%2B1` and ends with `&response_mode=query`. Joined, they give the same characters as before. The Google case with tenant `ignored` works the same way: its `url` ends at `/o/oauth2/v2/auth`, and `googleQuery` supplies the rest up to `&access_type=offline&prompt=consent`.

The class also offers `scope()`, `redirectUri()` and `urlEncode()`, so I could assemble the expected query from those. I reject that, because the test would then check the class against itself: a wrong scope or a wrong encoding would appear on both sides and pass. The queries therefore stay literal, already encoded text. Looking for single parameters inside the result would be shorter too, but it would miss a changed order or an unexpected extra parameter, and the equality check catches both.

Another option is a separate query field in `Case`, filled in by each row. That would allow a row to pair a provider with the wrong query, and it would put back a column that always repeats the provider. Choosing inside the loop avoids both. The conditional treats anything other than `OAuthEndpoints::Google` as Microsoft, which is sufficient here because the table contains just those two providers. A case for a further provider would need its own query and a different selection.

The joint between the two parts needs care. The question mark belongs to the query strings, so no `url` may end with one, otherwise it would be doubled. The tenant `a/b?c` does not confuse this, since its question mark is expected as `%3F` inside the path. In the loop, the choice of query should come before the comment that explains the port, the challenge and the state, so that this comment still stands directly above the call it describes. `c.url` is a `const char*` and the query is a `std::string`, so `+` produces a `std::string` without a conversion.

No further test is needed, because this is purely a rearrangement of expectations. What matters is that all five cases remain, that each one still compares the entire URL, and that the message still prints `c.tenant` and `c.base` to identify a failing case. If a provider lost a parameter or gained one, every case of that provider would still fail, just as it would today.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 TEST(OAuthEndpoints, AuthorizeUrlsPerProviderTenantAndBase) {
+  // The query depends on the provider alone, so the url of each case stops before the '?'.
+  const std::string microsoftQuery =
+      "?client_id=id%2B1&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123"
+      "&scope=https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access%20openid%20email"
+      "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft&response_mode=query";
+  const std::string googleQuery =
+      "?client_id=id%2B1&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123"
+      "&scope=https%3A%2F%2Fmail.google.com%2F%20openid%20email"
+      "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft"
+      "&access_type=offline&prompt=consent";
   struct Case {
     OAuthEndpoints::Provider provider;
     const char* tenant;
@@ -16,39 +26,22 @@
   };
   const Case cases[] = {
       {OAuthEndpoints::Microsoft, "", "",
-       "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=id%2B1"
-       "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123"
-       "&scope=https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access%20openid%20email"
-       "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft&response_mode=query"},
+       "https://login.microsoftonline.com/common/oauth2/v2.0/authorize"},
       {OAuthEndpoints::Microsoft, "organizations", "",
-       "https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize?client_id=id%2B1"
-       "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123"
-       "&scope=https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access%20openid%20email"
-       "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft&response_mode=query"},
+       "https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize"},
       // A tenant is one path segment, whatever is typed.
       {OAuthEndpoints::Microsoft, "a/b?c", "https://localhost:8443/",
-       "https://localhost:8443/a%2Fb%3Fc/oauth2/v2.0/authorize?client_id=id%2B1"
-       "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123"
-       "&scope=https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access%20openid%20email"
-       "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft&response_mode=query"},
-      {OAuthEndpoints::Google, "ignored", "",
-       "https://accounts.google.com/o/oauth2/v2/auth?client_id=id%2B1"
-       "&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123"
-       "&scope=https%3A%2F%2Fmail.google.com%2F%20openid%20email"
-       "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft"
-       "&access_type=offline&prompt=consent"},
+       "https://localhost:8443/a%2Fb%3Fc/oauth2/v2.0/authorize"},
+      {OAuthEndpoints::Google, "ignored", "", "https://accounts.google.com/o/oauth2/v2/auth"},
       {OAuthEndpoints::Google, "", "https://localhost:8443",
-       "https://localhost:8443/o/oauth2/v2/auth?client_id=id%2B1"
-       "&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123"
-       "&scope=https%3A%2F%2Fmail.google.com%2F%20openid%20email"
-       "&code_challenge=E9M-_c&code_challenge_method=S256&state=s%2Ft"
-       "&access_type=offline&prompt=consent"},
+       "https://localhost:8443/o/oauth2/v2/auth"},
   };
   for (const Case& c : cases) {
     OAuthEndpoints endpoints(c.provider, c.tenant, "id+1", "secret", c.base);
+    const std::string& query = c.provider == OAuthEndpoints::Google ? googleQuery : microsoftQuery;
     // The arguments are the loopback port, the code challenge and the state; "s/t" shows the state
     // is encoded as "s%2Ft".
-    EXPECT_EQ(endpoints.authorizeUrl(50123, "E9M-_c", "s/t"), c.url) << c.tenant << c.base;
+    EXPECT_EQ(endpoints.authorizeUrl(50123, "E9M-_c", "s/t"), c.url + query) << c.tenant << c.base;
   }
 }
 
